The strip section of this fuzzer lets real failures of the strip builder through. One degenerate triangle anywhere in the index list turns off the check that the input's triangles all come back, so a strip that silently loses good triangles passes. A refusal is accepted whatever the list was, so a builder that turned down a perfectly ordinary list would pass too. The non-degenerate triangles of each input should be held to the full round trip, and refusing them should count as a failure unless the list is empty or an edge is shared by three or more triangles.

The strip section turns the index list into a strip with `Stripify`, turns the strip back into a list with `Destripify`, and compares the two lists in canonical form. The strict comparison, `in == out`, runs only when `degenerate` is false. That flag covers the whole input: the loop sets it as soon as one triangle repeats an index. From then on only `std::includes` remains, and it asks that nothing foreign comes back, not that everything does.

Take a first byte of 3, so `vertexCount` is 4, and the triangles (0,1,2), (2,1,3) and (0,0,1). The third triangle sets `degenerate`. Suppose the builder loses (2,1,3) and the round trip yields just (0,1,2). Then `in` holds (0,0,1), (0,1,2) and (1,3,2), `out` holds (0,1,2), and `std::includes` is satisfied. The loss goes unnoticed, although neither of the good triangles has anything wrong with it. Indices are wrapped into the vertex count, so small counts make such repeats common, and the strict check is then off for much of the input space.

The refusal branch has the same weakness. When `Stripify` returns false, the present code checks only that `strip` is empty. A builder that refused the single triangle (0,1,2) and left the strip empty would pass, and so would one that refused every list. The declaration of `Stripify` is narrower than that: it gives no indices, or an edge shared by three or more triangles, as the reasons for returning false.

The direct fix for the first gap would be to filter the degenerate triangles out of `in` and demand equality with `out` on the same strip. I do not want to rely on that. The existing check deliberately claims less for a list with degenerate triangles, and the declaration does not say how the builder treats them. It may drop them, and it may also count an edge of such a triangle twice and refuse the list. Demanding equality there would state a promise that still has to be checked in the builder.

Instead I collect the triangles without a repeated index into `proper` and put that list through the same checks as a second run. For such a list the present code already demands `in == out`, so the second run asks nothing new of a correct builder. The original list still goes through first with its looser check, which keeps the degenerate input itself covered. When nothing was filtered out, the two lists are equal in size, and the single strict run is enough.

Two runs call for one body, so the round trip moves into `CheckStrip`, which takes the list, the vertex count and whether the list is free of degenerate triangles. The bound on strip vertices, the sentinel behind the `Destripify` output, the equality and the `std::includes` check all carry over. The strip is now local to that function, so its temporary memory is released before the reordering starts.

For refusals I need to know whether a list really has a crowded edge. `HasCrowdedEdge` counts each edge under its smaller and larger index, so both directions land on the same key, and it answers true at the third use. A triangle with three different indices contributes three different edges, so three uses mean three triangles. With a repeated index that would no longer hold, which is why only the strict run consults it. At most 600 triangles reach this point, so a `std::map` is cheap enough.

I check refusals in one direction only: a refusal needs a cause. I do not demand that a crowded edge is always refused. If the builder accepts such a list, the round trip still has to return exactly the same triangles, so a wrong strip is caught anyway. An all-degenerate input leaves `proper` empty, and an empty list is an allowed reason for refusal, so that case passes as well.

With the first example, the second run receives (0,1,2) and (2,1,3), whose canonical forms are (0,1,2) and (1,3,2). A result holding just (0,1,2) now fails `in == out` and aborts. Refusing the lone triangle (0,1,2) also aborts, because its edges 0-1, 1-2 and 0-2 are each used once. Refusing (0,1,2), (1,0,3) and (0,1,4) still passes, since all three share the edge 0-1.

The opening comment promises exactly the input's triangles back and says nothing about refusals or the looser handling of degenerate lists, so it has to describe both. The byte layout stays as it is, so existing corpus inputs keep their meaning. Useful seeds would be a list mixing good and degenerate triangles, one with only degenerate triangles, an empty one, and one with three triangles on a single edge. Those four inputs reach the second strip run and the allowed causes of a refusal.

@@ -1,7 +1,10 @@
 // Index lists from the input through the strip builder and back, the
 // vertex-cache reordering (raw and on a mesh) and vertex welding. Whatever
 // the indices, each step stays inside its inputs and outputs: strips hold
-// only input vertices and give back exactly the input's triangles, the
+// only input vertices and give back exactly the input's triangles; without
+// degenerate triangles a list is refused only when it is empty or three of
+// its triangles share an edge. A list with degenerate ones may lose
+// triangles or be refused, so it is stripped again without them. The
 // reordering keeps every triangle, the weld maps every vertex to a kept one.
 //
 // Input: byte 0 is the vertex count (1-256) the indices are wrapped into,
@@ -12,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Graphics/Mesh/Mesh.h"
@@ -23,6 +28,20 @@
 namespace
 {
     typedef std::array<uint32_t, 3> Triangle;
+
+    // Whether three or more triangles share an edge, in either direction. The
+    // list must hold no degenerate triangle.
+    bool HasCrowdedEdge(const std::vector<uint32_t>& list)
+    {
+        std::map<std::pair<uint32_t, uint32_t>, int> uses;
+        for (size_t i = 0; i < list.size(); i++)
+        {
+            const uint32_t a = list[i], b = list[i % 3 == 2 ? i - 2 : i + 1];
+            if (++uses[std::make_pair(std::min(a, b), std::max(a, b))] == 3)
+                return true;
+        }
+        return false;
+    }
 
     // Rotated to start at the smallest index (winding kept), then sorted.
     std::vector<Triangle> Canonical(const uint32_t* list, size_t count)
@@ -43,6 +62,30 @@
         if (!condition)
             abort();
     }
+
+    // The list through the strip builder and back. proper: it holds no
+    // degenerate triangle, so all must come back and a refusal needs a cause.
+    void CheckStrip(const std::vector<uint32_t>& list, uint32_t vertexCount, bool proper)
+    {
+        dynamic_array<uint32_t> strip(kMemTempAlloc);
+        if (!Stripify(list.data(), uint32_t(list.size()), strip))
+        {
+            Check(strip.empty());
+            Check(!proper || list.empty() || HasCrowdedEdge(list));
+            return;
+        }
+        for (uint32_t v : strip)
+            Check(v < vertexCount);
+        const int triangles = CountTrianglesInStrip(strip.data(), uint32_t(strip.size()));
+        std::vector<uint32_t> back(size_t(triangles) * 3 + 1, 0xDEADBEEFu);
+        Destripify(strip.data(), uint32_t(strip.size()), back.data(), uint32_t(triangles) * 3);
+        Check(back.back() == 0xDEADBEEFu);
+        const std::vector<Triangle> in = Canonical(list.data(), list.size());
+        const std::vector<Triangle> out = Canonical(back.data(), back.size() - 1);
+        if (proper)
+            Check(in == out);
+        Check(std::includes(in.begin(), in.end(), out.begin(), out.end()));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,27 +99,15 @@
     for (size_t at = 2; at + 1 < size && indices.size() < 3 * 600; at += 2)
         indices.push_back((uint32_t(data[at]) | uint32_t(data[at + 1]) << 8) % vertexCount);
     indices.resize(indices.size() - indices.size() % 3);
-    bool degenerate = false;
+    // The triangles without a repeated index.
+    std::vector<uint32_t> proper;
     for (size_t i = 0; i < indices.size(); i += 3)
-        degenerate |= indices[i] == indices[i + 1] || indices[i + 1] == indices[i + 2] || indices[i] == indices[i + 2];
+        if (indices[i] != indices[i + 1] && indices[i + 1] != indices[i + 2] && indices[i] != indices[i + 2])
+            proper.insert(proper.end(), &indices[i], &indices[i] + 3);
 
-    dynamic_array<uint32_t> strip(kMemTempAlloc);
-    if (Stripify(indices.data(), uint32_t(indices.size()), strip))
-    {
-        for (uint32_t v : strip)
-            Check(v < vertexCount);
-        const int triangles = CountTrianglesInStrip(strip.data(), uint32_t(strip.size()));
-        std::vector<uint32_t> list(size_t(triangles) * 3 + 1, 0xDEADBEEFu);
-        Destripify(strip.data(), uint32_t(strip.size()), list.data(), uint32_t(triangles) * 3);
-        Check(list.back() == 0xDEADBEEFu);
-        const std::vector<Triangle> in = Canonical(indices.data(), indices.size());
-        const std::vector<Triangle> out = Canonical(list.data(), list.size() - 1);
-        if (!degenerate)
-            Check(in == out);
-        Check(std::includes(in.begin(), in.end(), out.begin(), out.end()));
-    }
-    else
-        Check(strip.empty());
+    CheckStrip(indices, vertexCount, proper.size() == indices.size());
+    if (proper.size() != indices.size())
+        CheckStrip(proper, vertexCount, true);
 
     // The raw optimiser with a vertex count below some indices passes them through.
     std::vector<uint32_t> reordered(indices.size());
